A number in a container can only be read back through the getter that matches its stored type. A count stored with SetInt32 gives the caller's preset when read with GetInt64 or GetFloat, as if the key were absent, so a present value is silently lost. GetInt32, GetBool, GetInt64 and GetFloat should also accept an integer stored in another width. GetInt32 should answer the preset when the number is outside its range, and GetFloat when an int64 lies more than 2^53 from zero. A stored float still reads only through GetFloat.

The four number getters of BaseContainer each make a single host call and return its answer: GetInt32 calls get_int32, GetBool calls get_bool, GetInt64 calls get_int64 and GetFloat calls get_float. The host's contract for these functions is strict about types. A typed getter answers the caller's preset when the key is absent, and also when the key holds a value of another type. So the caller gets the same result for a missing number and for a number stored in a different width.

That is awkward because HOST_TYPE_INT32 and HOST_TYPE_INT64 are both plain integers. Suppose key 100 holds the int32 7. GetInt64(100, -1) answers -1 today and GetFloat(100, 0.5) answers 0.5, although the container holds a perfectly usable 7. A caller can avoid this by calling GetType first and branching, but every caller would then repeat the same knowledge of the host's type numbers. The getters are the natural place for it.

The rule I want is that an integer is readable through any number getter that can hold it unchanged, and that everything else keeps going to the host. So each getter first asks GetType for the stored type. If that is an integer type the host's own getter would turn down, the value is read with the host function that matches the stored type and then converted. In every other case the existing host call runs with the same arguments, so absent keys, strings, links and matching types still get exactly the host's answer.

Widening is the simple direction. GetInt64 reads an int32 with get_int32 and returns it, since every Int32 fits in an Int64. With the int32 7 under key 100, GetInt64(100, -1) then answers 7. GetFloat does the same for an int32 and answers 7.0, because a double represents every 32-bit integer exactly.

Narrowing needs a decision. If a key holds the int64 3000000000, a plain cast in GetInt32 would produce a wrong and probably negative number, which is worse than a preset. I check the range first with a small helper, FitsInt32, and answer the preset when the value is outside it. GetInt32(id, 5) therefore still answers 5 for 3000000000, as it does now, while an int64 of 12 answers 12 instead of 5. Clamping to the nearest limit is another option, but it invents a number nobody stored, and the preset is already how these getters say they have no answer.

GetFloat has the same question at a much larger size. A double has 53 digits of mantissa, so it holds every integer up to 2^53 either side of zero, and past that some integers get rounded. FitsFloat takes that range as the limit, so 9007199254740992 is read and 9007199254740993 gives the preset. A few larger integers are also exact as a double, such as higher powers of two, but a plain range is easier to explain and to rely on than a result that depends on the low bits of the number. The limit comes from std::numeric_limits, so the code does not carry a bare constant.

GetBool needs no range check. The host already reads an int32 as a boolean where non-zero is true, and the same meaning carries over to an int64. I compare the full Int64 with zero and do not narrow it first, because a value such as 4294967296 has only zeros in its low 32 bits and would otherwise come out as false. GetBool(id, false) on that value answers false today and true afterwards.

I deliberately leave stored floats alone in the integer and boolean getters. Reading 2.5 as an integer would need a rounding rule, and nothing in these functions suggests one. GetInt32 on a float key still goes to get_int32 and gets the preset. The setters do not change either, so the type a value is stored under stays as it was and saved containers are unaffected.

The cost is one additional host call, get_type, on each number read, and another on no path beyond the single read that follows it. I accept that because these calls are cheap look-ups on the main thread. Existing callers see no difference in results: the preference and object records use SetBool and GetBool, and the host stores booleans as HOST_TYPE_INT32, which still goes straight to get_bool. The comment at the top says that each call forwards to the host, so it should now mention the conversion as well.

Tests should store an int32 and read it through GetInt64 and GetFloat, then store an int64 and read it through GetInt32, GetBool and GetFloat. The edges worth pinning are 2147483647 and 2147483648 for GetInt32 with their negative counterparts, 2^53 and 2^53 + 1 for GetFloat, and 0 and 4294967296 for GetBool. An absent key, a string and a float read through an integer getter should still give the preset.

@@ -3,8 +3,14 @@
  * wraps. Construction, copy and destruction create, clone and release host containers, so they
  * apply to local values only; views made through FromRef share a slot the host keeps and never
  * pass through them.
+ *
+ * The host's number getters answer the preset for a value of any other type. The ones here also
+ * read an integer stored in another width, as long as the result can hold it unchanged; a stored
+ * float is read by GetFloat alone.
  */
 #include "c4d_basecontainer.h"
+
+#include <limits>
 
 #include "host_interface.h"
 
@@ -13,6 +19,19 @@
 namespace {
 const HostTable* Host() { return HostInterface::Table(); }
 const HostContainerArea& Area() { return *Host()->containers; }
+
+// Whether `number` lies in the range of an Int32.
+Bool FitsInt32(Int64 number) {
+    return number >= std::numeric_limits<Int32>::min() &&
+           number <= std::numeric_limits<Int32>::max();
+}
+
+// Whether `number` lies in the range in which a Float holds every integer exactly: up to 2^53 on
+// either side of zero.
+Bool FitsFloat(Int64 number) {
+    constexpr Int64 limit = Int64{1} << std::numeric_limits<Float>::digits;
+    return number >= -limit && number <= limit;
+}
 }  // namespace
 
 BaseContainer::BaseContainer(Int32 id) : HostContainerRef{Area().create(Host(), id)} {}
@@ -37,22 +56,44 @@
 Int32 BaseContainer::GetType(Int32 id) const { return Area().get_type(Host(), container, id); }
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 preset) const {
+    // An int64 is narrowed only when its value survives; one out of range counts as no answer.
+    if (GetType(id) == HOST_TYPE_INT64) {
+        const Int64 number = Area().get_int64(Host(), container, id, 0);
+        return FitsInt32(number) ? static_cast<Int32>(number) : preset;
+    }
     return Area().get_int32(Host(), container, id, preset);
 }
 void BaseContainer::SetInt32(Int32 id, Int32 value) {
     Area().set_int32(Host(), container, id, value);
 }
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
+    // Non-zero is true for an int64 as well; all of its bits count, so it is not narrowed first.
+    if (GetType(id) == HOST_TYPE_INT64) {
+        return Area().get_int64(Host(), container, id, 0) != 0;
+    }
     return Area().get_bool(Host(), container, id, preset);
 }
 void BaseContainer::SetBool(Int32 id, Bool value) { Area().set_bool(Host(), container, id, value); }
 Int64 BaseContainer::GetInt64(Int32 id, Int64 preset) const {
+    // Every int32 fits.
+    if (GetType(id) == HOST_TYPE_INT32) {
+        return Area().get_int32(Host(), container, id, 0);
+    }
     return Area().get_int64(Host(), container, id, preset);
 }
 void BaseContainer::SetInt64(Int32 id, Int64 value) {
     Area().set_int64(Host(), container, id, value);
 }
 Float BaseContainer::GetFloat(Int32 id, Float preset) const {
+    // Every int32 is exact as a Float; an int64 that might be rounded answers the preset instead.
+    const Int32 type = GetType(id);
+    if (type == HOST_TYPE_INT32) {
+        return static_cast<Float>(Area().get_int32(Host(), container, id, 0));
+    }
+    if (type == HOST_TYPE_INT64) {
+        const Int64 number = Area().get_int64(Host(), container, id, 0);
+        return FitsFloat(number) ? static_cast<Float>(number) : preset;
+    }
     return Area().get_float(Host(), container, id, preset);
 }
 void BaseContainer::SetFloat(Int32 id, Float value) {
